A crash report in text form is sometimes not recognised as ours, although its Path: line names this program. This happens when the line is longer than 259 characters, and when the bundle folder's name also occurs inside an earlier folder name of the path. The opposite happens too: a program in a folder whose name merely ends with our bundle folder's name passes the path check. Please make the path check reliable for long paths and compare whole folder names, so that users can still send their own report. A program that was moved must still be recognised.

The Path: check decides whether a text report can belong to this program, and it has two independent weaknesses. The first is in the reading loop, which gives each line a buffer of 260 bytes. The second is in SameProgram, which looks for the bundle folder's name with strstr and so treats a path as plain text. Both make the answer depend on where the program happens to be installed, which says nothing about whose report it is.

The buffer comes first. fgets into char line[260] keeps at most 259 characters, and the cut branch then throws away the rest of the line up to the newline. For most lines that is harmless, because the interesting text stands at the start. For Path: it is the wrong end to lose, because SameProgram compares up to the last character with strcmp.

Take a Path: line of 300 characters that names exactly the running executable. The loop keeps the first 259 characters and drops the last 41, so the reported path ends somewhere in the middle. strcmp finds that it ends earlier than the executable's path, SameProgram returns false, and program is never set for that report. The executable paths themselves are held in buffers of 4096 bytes, so such a path is legal everywhere except in this one loop.

The second weakness is the search for the key. The key is the last component of the bundle path, but strstr returns the first place where those characters occur, even inside another name. Suppose the executable is /srv/cabin/bin/run and its folder is bin. strstr(exe, "bin") stops inside cabin and gives bin/bin/run. A report from an earlier location, /opt/bin/run, gives bin/run, so the two differ and a moved program does not know its own report.

The same search also errs the other way. With a bundle folder A.app, a reported path of /srv/MyA.app/run yields A.app/run from inside MyA.app. The executable /x/A.app/run yields the same text, so the path check succeeds for a differently named bundle. The remaining lines of the report probably still reject most strangers, but this check should not rely on them.

I want the comparison to work on whole path components. The executable's path has a well-defined tail: the bundle folder's name and everything after it. ProgramTail finds it with rfind for the name with a slash on both sides, so a longer name such as cabin cannot be hit. Searching from the end is right because the bundle folder is either the executable's own folder or an .app folder with only Contents/MacOS below it.

SameProgram then becomes a question about the end of the reported path. The path must end with the tail, and the character before the tail must be a slash, unless the tail is the whole path. In the first example the tail is bin/run, and /opt/bin/run ends with it after a slash, so it matches. In the second example the tail is A.app/run, and /srv/MyA.app/run has a y before it, so it is refused. The executable's own unmoved path always matches its own tail, unless that tail is empty.

Comparing the complete paths for equality would be simpler, and it would also cure the false match with MyA.app. It would break the purpose stated in the present comment, though: a program that was moved still knows its report. Keeping strstr and checking the slashes around its first hit is not enough either, because in /srv/cabin/bin/run the first hit is the wrong one and the search would have to go on. Anchoring at the end avoids that loop.

The special cases keep their present meaning. A bundle path of / leaves an empty name, and ProgramTail returns an empty string for it, which SameProgram refuses just as the empty key is refused now. The same happens when the name does not occur in exe as a folder. When LPlatformGetApplicationBundlePath fails, the tail is the executable's file name alone. There the check becomes slightly wider, because a folder of the same name higher up no longer drags its own part of the path into the comparison.

The tail depends only on the running program, so there is no reason to derive it for each Path: line. LMacGetLatestCrashReportFor computes it once before it walks the directory and hands it to ReadReport in place of exe. The directory loop stores up to 1000 files, and each text report among them asks for the bundle path again today. The public signatures stay as they are, so the bug report code that asks for the latest or a fresh report needs no change.

For the lines I prefer a small ReadLine that fills a std::string to simply enlarging the array. It reads up to the newline, drops the line end including any carriage returns, and returns false only when nothing is left, so a last line without a newline still counts. A bigger array would keep the separate cut handling, whereas ReadLine consumes an overlong line in the same loop that stores it.

The stored length still needs a bound, since a damaged file may contain one enormous line. kMaxLine is 4096 + 256, that is 4352 characters: room for a path as long as the exe buffers allow, plus the label and its blanks. Characters beyond that are read and dropped, so the remainder never passes for a line of its own. The 300-character line from above now arrives whole, its end agrees with the tail, and program is set.

The other labels should not notice the change. They still receive a C string through line, and the pointer that After returns still points into the current line's text, which stays put until the next ReadLine. A Process: line now has its text beyond 259 characters searched as well, which can only find a name that really stands there. An Identifier: value that long still does not equal the expected identifier, whether it is truncated or not.

Tests should go through LMacGetLatestCrashReportFor, because it takes the executable path as an argument. The bundle path still comes from the running test binary, so a test has to build its paths from that binary's folder name. I would pin down four cases: a Path: line well over 259 characters, a parent folder whose name contains the folder name, a moved copy that is accepted, and a folder with extra letters in front of the name that is refused. An unterminated last line and a line longer than kMaxLine are worth a case each.

@@ -69,26 +69,56 @@
     return line;
 }
 
-// Path: holds this program when, from the bundle folder's name (or the executable's name when
-// it is not in a bundle) on, it equals this program's executable path.
-bool SameProgram(const char* reported, const char* exe)
-{
+// The end of exe that a report's Path: has to share: from the bundle folder's name on, or the
+// executable's name alone when the bundle path cannot be had. Empty when exe has no such part.
+std::string ProgramTail(const char* exe)
+{
+    const std::string program = exe;
     char bundle[4096];
-    std::string key;
-    if (LPlatformGetApplicationBundlePath(bundle, sizeof bundle)) {
-        const char* slash = strrchr(bundle, '/');
-        key = slash ? slash + 1 : bundle;
-    } else {
-        const char* slash = strrchr(exe, '/');
-        key = slash ? slash + 1 : exe;
-    }
-    // An empty key would be found at the start of any path, so it cannot serve for the comparison.
-    if (key.empty()) return false;
-    const char* inReport = strstr(reported, key.c_str());
-    const char* inExe = strstr(exe, key.c_str());
-    // Only the part from the key on has to agree. With the bundle "A.app", "/x/A.app/run" and
-    // "/y/A.app/run" match, so a program that was moved still knows its report.
-    return inReport && inExe && strcmp(inReport, inExe) == 0;
+    if (!LPlatformGetApplicationBundlePath(bundle, sizeof bundle)) {
+        size_t slash = program.rfind('/');
+        return slash == std::string::npos ? program : program.substr(slash + 1);
+    }
+    const char* slash = strrchr(bundle, '/');
+    const std::string name = slash ? slash + 1 : bundle;
+    // The root folder has no name, so there is nothing to look for.
+    if (name.empty()) return std::string();
+    // The slashes on both sides make the name a whole path component: "bin" is not found within
+    // "cabin". The last such folder is the right one, as only the bundle's inner folders follow.
+    size_t at = program.rfind("/" + name + "/");
+    return at == std::string::npos ? std::string() : program.substr(at + 1);
+}
+
+// Path: holds this program when it ends with the tail that ProgramTail gives, beginning at a
+// path component.
+bool SameProgram(const std::string& reported, const std::string& tail)
+{
+    // Every path ends with an empty tail, so it cannot serve for the comparison.
+    if (tail.empty() || !EndsWith(reported, tail.c_str())) return false;
+    // What stands before the tail is free. With the tail "A.app/run", "/x/A.app/run" and
+    // "/y/A.app/run" match, so a program that was moved still knows its report, but
+    // "/x/MyA.app/run" does not.
+    size_t at = reported.size() - tail.size();
+    return at == 0 || reported[at - 1] == '/';
+}
+
+// The longest line that is kept whole: an executable path of the size used here, with its label
+// and blanks.
+const size_t kMaxLine = 4096 + 256;
+
+// The next line without its line end. False when the file has no more.
+bool ReadLine(FILE* f, std::string& line)
+{
+    line.clear();
+    int c = fgetc(f);
+    if (c == EOF) return false;
+    // What exceeds the limit is read and dropped, as the rest of a long line is not a line of its
+    // own.
+    for (; c != EOF && c != '\n'; c = fgetc(f))
+        if (line.size() < kMaxLine) line.push_back(static_cast<char>(c));
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 // A time of 0 means that no date was found. Entries that are not ours are kept too, since they
@@ -99,7 +129,7 @@
     bool ours = false;
 };
 
-void ReadReport(const std::string& path, const char* exe, Examined& e)
+void ReadReport(const std::string& path, const std::string& tail, Examined& e)
 {
     // O_NOFOLLOW refuses a link as the file itself, and O_NONBLOCK keeps the open from hanging on
     // a pipe. A failure leaves the entry undated and not ours.
@@ -118,22 +148,13 @@
         return;
     }
     bool process = false, program = false, identifier = false, version = false, date = false;
-    char line[260];
-    while (fgets(line, sizeof line, f)) {
-        size_t n = strlen(line);
-        // A full buffer of 259 characters without a newline means that the line goes on.
-        bool cut = n == sizeof line - 1 && line[n - 1] != '\n';
-        while (n && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-            line[--n] = 0;
-        if (cut) {  // the rest of a long line is not a line of its own
-            int c;
-            while ((c = fgetc(f)) != EOF && c != '\n') {
-            }
-        }
+    std::string text;
+    while (ReadLine(f, text)) {
+        const char* line = text.c_str();
         const char* v;
         if ((v = After(line, "Process:")) && strstr(v, kProduct))
             process = true;
-        else if ((v = After(line, "Path:")) && SameProgram(v, exe))
+        else if ((v = After(line, "Path:")) && SameProgram(v, tail))
             program = true;
         else if ((v = After(line, "Identifier:")) && strcmp(v, "com.tarvosoftware.ravelinftp") == 0)
             identifier = true;
@@ -165,6 +186,8 @@
     std::string folder = std::string(strcmp(home, "/") == 0 ? "" : home) + "/Library/Logs/DiagnosticReports";
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
+    // The same for every report, so it is determined once.
+    const std::string tail = ProgramTail(exe);
     std::vector<Examined> files;
     while (dirent* entry = readdir(dir)) {
         // The limit counts the files that matched the product's name, as others are not stored.
@@ -185,7 +208,7 @@
                 e.ours = true;
             }
         } else {
-            ReadReport(e.path, exe, e);
+            ReadReport(e.path, tail, e);
         }
         files.push_back(e);
     }
